The TargetHealth tests leave parts of what the class promises unpinned. No test checks that a healthy answer still counts for a check that asks after the probe has ended. None checks that a target which did not answer the round's profile is reported failing without being probed, or that letting go frees the waiting checks. The failure log line is tested for its reason, but not for the target it concerns. Please cover these cases, because a regression there would mean needless requests to a judge, checks kept alive at shutdown, or a log line that names no target.

The class answers one question for checks that failed through a candidate: does the target itself still answer? Its header makes several promises about when the target is asked, when an answer is reused and what happens to waiting answers. Three of those promises have no test of their own, and a fourth is only half tested. I want to pin them without touching the class, so each new expectation has to follow from the header or from behaviour the tests already rely on.

The first promise is reuse after a probe has ended. The header says that ask reports whether the target was healthy at some time since the given moment, or within a probe interval of it, and probes only when nobody has lately. If the class forgot a healthy result as soon as the probe ended, each later check would cost another request to the judge. I therefore want a case where the probe is finished before the next check asks.

With concrete values, a probe starts at start and ends healthy. The clock then moves to start + JudgeProbeInterval - 1ms, and one check asks with since equal to start while another asks with since equal to now. Both should hold true immediately, with probesStarted still at 1. The clock then moves to start + JudgeProbeInterval + 1ms and a check asks with that time. It should hold no value, probesStarted should become 2, and the check should hold true once that second probe ends healthy.

I keep these two times one millisecond on either side of the interval instead of testing the exact limit for an ended probe. The header's wording, within a probe interval, does not settle the exact instant as clearly as I would like. One millisecond each way is enough to catch a result that is dropped too early or kept too long. I also move the clock along with since, so that no check claims to have failed in the future.

The second promise concerns newRound(false). The header says the target is in use in a round when it answered the round's profile, so a target that did not answer is out from the start. The existing failure test already shows that, once a probe has failed, ask(start + 1h) gives false and probesStarted stays at 1. A target that is out because of the profile should behave the same way, except that no probe has run: ask(start) gives false and probesStarted is 0. The implementation probably decides both cases from the same healthy flag, but a test should not depend on that. The new case also starts another round with newRound(true), after which ask(start) waits and starts the first probe. That shows that being out lasts for a round and no longer.

The third promise is letGo. The header explains why it exists: waiting answers hold the checks, and the checks hold their checker. Testing only that nobody is answered afterwards would miss the point, because an answer could be silently skipped and still kept in memory. The test has to observe ownership. At present the callback built by the fixture's ask captures only a raw pointer to the stored result, so it owns nothing whose release could be seen.

I considered calling health.ask directly in the new test with its own lambda, but that would repeat the bookkeeping for the stored results. Giving the fixture's ask an optional std::shared_ptr<void>, captured by the callback, is smaller. It defaults to nullptr, so the calls that pass only a time keep their meaning. The test passes a std::shared_ptr<int> and reads use_count. The count is above 1 while the answer waits and must be exactly 1 after letGo, when only the test's own pointer remains.

The header keeps two groups of waiting answers, one for the probe under way and one for the probe after it. A letGo that cleared only the first group would still leak. The test therefore asks once with start and once with start + JudgeProbeInterval + 1ms, each with its own check, and confirms that only one probe has started. After letGo both counts must be 1. The probe under way can still end later, so the test then ends it as healthy. Neither result may receive a value, and probesStarted must stay at 1, because nobody is left for whom a second probe could be needed.

The last gap is in the failure test. It looks for the reason 超时未应答 in the single logged line, which a message without any target would also satisfy. The header describes the name given to the constructor as the target as the log names it, so the line should contain it. I search for http://127.0.0.2/judge, the part of the name an operator needs, and leave the wording around it free.

Everything used here is already available to the tests: std::shared_ptr comes from <memory>, and the interval comes from the limits header. Nothing in the class changes. I do not assert anything about the log when a round begins with the target out, because the header does not say whether that is logged. The existing expectations all stay, and the log check only becomes stricter.

@@ -18,12 +18,13 @@
 class TargetHealthTest : public ::testing::Test
 {
 protected:
-    // What one check that asked was told; nothing while it waits.
-    std::optional<bool>& ask(Clock::Monotonic since)
+    // What one check that asked was told; nothing while it waits. The waiting answer holds check,
+    // as the service's answers hold theirs.
+    std::optional<bool>& ask(Clock::Monotonic since, std::shared_ptr<void> check = nullptr)
     {
         answers.push_back(std::make_unique<std::optional<bool>>());
         std::optional<bool>* answer = answers.back().get();
-        health.ask(since, [answer](bool healthy) { *answer = healthy; });
+        health.ask(since, [answer, check](bool healthy) { *answer = healthy; });
         return *answer;
     }
 
@@ -72,6 +73,27 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// A healthy answer outlives its probe: a check that failed within a probe interval of it is
+// answered at once, and one that failed later has the target asked again.
+TEST_F(TargetHealthTest, AnEndedProbeStillAnswersTheChecksOfItsInterval)
+{
+    health.newRound(true);
+    ask(start);
+    endProbe(true);
+
+    now = start + limits::JudgeProbeInterval - 1ms;
+    EXPECT_EQ(ask(start), std::optional<bool>(true));
+    EXPECT_EQ(ask(now), std::optional<bool>(true));
+    EXPECT_EQ(probesStarted, 1) << "asked again within the interval";
+
+    now = start + limits::JudgeProbeInterval + 1ms;
+    std::optional<bool>& later = ask(now);
+    EXPECT_FALSE(later.has_value()) << "answered by a probe that is too old";
+    ASSERT_EQ(probesStarted, 2);
+    endProbe(true);
+    EXPECT_EQ(later, std::optional<bool>(true));
+}
+
 TEST_F(TargetHealthTest, AFailedProbeDropsTheTargetForTheRestOfTheRoundOnly)
 {
     health.newRound(true);
@@ -81,6 +103,7 @@
     EXPECT_FALSE(health.healthy());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("超时未应答"), std::string::npos) << logged.front();
+    EXPECT_NE(logged.front().find("http://127.0.0.2/judge"), std::string::npos) << logged.front();
 
     EXPECT_EQ(ask(start + 1h), std::optional<bool>(false)) << "not asked again this round";
     EXPECT_EQ(probesStarted, 1);
@@ -89,6 +112,20 @@
     EXPECT_TRUE(health.healthy());
     EXPECT_FALSE(ask(start + 1h).has_value());
     EXPECT_EQ(probesStarted, 2);
+}
+
+// A target that did not answer the round's profile is known to be failing: no probe is spent on it.
+TEST_F(TargetHealthTest, ATargetOutOfTheRoundIsNotProbed)
+{
+    health.newRound(false);
+    EXPECT_FALSE(health.healthy());
+    EXPECT_EQ(ask(start), std::optional<bool>(false));
+    EXPECT_EQ(probesStarted, 0);
+
+    health.newRound(true);
+    EXPECT_TRUE(health.healthy());
+    EXPECT_FALSE(ask(start).has_value());
+    EXPECT_EQ(probesStarted, 1);
 }
 
 // A probe that was under way when a new round began speaks for the old round: its failure does
@@ -104,5 +141,28 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Letting go frees the checks waiting for the probe under way and those waiting for the next one;
+// the probe may still end, and then answers nobody.
+TEST_F(TargetHealthTest, LettingGoFreesTheWaitingChecksUnanswered)
+{
+    health.newRound(true);
+    const auto check = std::make_shared<int>(0);
+    const auto laterCheck = std::make_shared<int>(0);
+    std::optional<bool>& forThisProbe = ask(start, check);
+    std::optional<bool>& forTheNext = ask(start + limits::JudgeProbeInterval + 1ms, laterCheck);
+    ASSERT_EQ(probesStarted, 1);
+    ASSERT_GT(check.use_count(), 1);
+    ASSERT_GT(laterCheck.use_count(), 1);
+
+    health.letGo();
+    EXPECT_EQ(check.use_count(), 1);
+    EXPECT_EQ(laterCheck.use_count(), 1);
+
+    endProbe(true);
+    EXPECT_FALSE(forThisProbe.has_value());
+    EXPECT_FALSE(forTheNext.has_value());
+    EXPECT_EQ(probesStarted, 1) << "probed for nobody";
+}
+
 } // namespace
 } // namespace tessivar::service
